The print job tests would not notice the page loop getting slower or wasting paper. A pause slipped in between pages, or a needless sheet feed, would go unseen in a full five-page run, though on long documents the cost grows with each page. Please have the tests pin down that pages follow one another without waiting, and that a job uses exactly one sheet per page, including a one-page job.

The page loop is the hot path of a print job, because whatever it does between two pages is repeated for the whole document. The end of the full-run test checks that `ProgressBar` stands at 5, that `CancelBtn` is disabled and that `endThread` finishes within 5000 ms. None of these depends on how the loop got there. If the job called `newPage` after the last page as well, the bar would still read 5 and the thread would still end, yet the printer would feed a blank sheet.

The loop itself lives in the program, so what belongs here is a guard on its cost, not a speed-up of the test code. Measuring real time would be a poor guard, since it varies with the machine. The fakes already offer exact measures: `FakePrinter` logs each `newPage` and keeps each sheet, and the manual clock moves only when a test or the recording sleeper moves it. I therefore count calls and read the manual clock, so the checks are deterministic and add no real waiting.

For sheets, `begin` on the fake opens the first one, so five pages need four `newPage` calls and leave five sheets. A stray call after the last page would give five calls and six sheets, and both new expectations would fail. The boundary is a job with one page, where the right number of `newPage` calls is zero. I give that job page 3 rather than page 1, so that a first page with a higher number is not mistaken for a later sheet. It needs its own `TPrintJob` and `TPrintingDlg`, but it can share the printer, the source and `endThread`.

For waiting, I let the `during` callback record the clock and then advance it by 1000 ms, as if each page took one second to draw. The five pages must then start at 0, 1000, 2000, 3000 and 4000. If a wait of 111 ms crept in between pages, the second page would start at 1111 and the sleeper's list would no longer be empty when that page is drawn. The label alone would probably miss this: four such waits add only 444 ms, and a figure in whole seconds could still read 5. That is why the start times are compared exactly, while the label check confirms that the time spent drawing is what the user is told.

I keep the wait checks inside the callback because the job may legitimately wait elsewhere: `TPrintJob` declares `DoneShowMs` and `AbortSettleMs`, which are probably pauses after the last page and after an abort. Checking the sleeper after `exec` returns would tie the test to those pauses, which are not part of the per-page cost. The expected text of 5 seconds assumes that the elapsed time comes from the replaceable clock, which still has to be confirmed by running the test. Both new tests wait for `endThread` too, so the end step is over before the fixture goes away.

@@ -62,6 +62,10 @@
     EXPECT_EQ(dlg.ProgressBar->value(), 5);
     EXPECT_FALSE(dlg.CancelBtn->isEnabled());
     ASSERT_TRUE(endThread && endThread->WaitFor(5000));
+    // begin opens the first sheet, so five pages take four newPage calls; one more would feed a
+    // blank sheet.
+    EXPECT_EQ(printer->log().count(u"newPage"_qs), 4);
+    EXPECT_EQ(printer->sheets.size(), 5u);
 }
 
 TEST_F(PrintingDlgTest, AbortStopsBeforeTheNextPage)
@@ -96,3 +100,31 @@
     EXPECT_EQ(source.drawn, std::vector<int>{1});
     EXPECT_EQ(dlg.LabelPrint->text(), u"Aborted at page : 2"_qs);
 }
+
+TEST_F(PrintingDlgTest, PagesFollowEachOtherWithoutWaiting)
+{
+    // Drawing a page takes one second of the manual clock. A wait between pages would show in the
+    // sleeper's list and delay the start of the next page.
+    std::vector<int64_t> starts;
+    source.during = [&](int page) {
+        EXPECT_TRUE(time.sleeper.sleeps.empty()) << "waited before page " << page;
+        starts.push_back(time.clock.ms);
+        time.clock.ms += 1000;
+    };
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000}));
+    EXPECT_EQ(dlg.LabelPrint->text(), u"5 pages printed in 5 sec."_qs);
+    ASSERT_TRUE(endThread && endThread->WaitFor(5000));
+}
+
+TEST_F(PrintingDlgTest, OnePageTakesOneSheet)
+{
+    // The sheet that begin opens is enough, also when the page is not the document's first.
+    TPrintJob oneJob{printer, {3}, QStringLiteral("doc.pdf")};
+    TPrintingDlg oneDlg{oneJob, source, TPrintSettings(), nullptr, endThread, QStringLiteral("doc.pdf"), 1};
+    EXPECT_EQ(oneDlg.exec(), QDialog::Accepted);
+    ASSERT_TRUE(endThread && endThread->WaitFor(5000));
+    EXPECT_EQ(source.drawn, std::vector<int>{3});
+    EXPECT_EQ(printer->log().count(u"newPage"_qs), 0);
+    EXPECT_EQ(printer->sheets.size(), 1u);
+}
